The data-driven `pieces` test compares the received frames only once the whole stream has been fed. An assembler that holds a finished frame back until a later piece arrives therefore still passes, although the relay link depends on each frame coming out as soon as its last byte is in. The test should fail on such late delivery, and on a wrong pending byte count between pieces.

The loop in `pieces()` feeds every piece that `cut(bytes, cuts)` returns, and only then does `QCOMPARE(m_frames, frames)` run. `m_frames` keeps the order of the emissions but not which `feed()` call caused them. The test therefore establishes that the right frames came out by the end, not that each came out in time. The class promises more: `feed()` emits every frame that is now complete, and `pendingSize()` counts the bytes received but not yet delivered.

Take the stream 03 06 02 41 42 04 07 00, cut at offset 6. The first piece holds the whole 3/6 frame with payload "AB", plus the byte 04. Suppose an assembler regressed and delivered 3/6 only when the second piece arrived. `m_frames` would still end up as 3/6 followed by 4/7, so the present comparison passes. With a check after each piece, `fed` is 6 after the first one. The 3/6 frame takes 5 bytes, which leaves a rest of 1, and the 4/7 frame needs 3 bytes, so it is not due yet. The test then expects exactly one frame and one pending byte at that point, and the late assembler fails there. After the second piece `fed` is 8, both frames are due and the rest is 0.

I could give each row a list of expected frames and pending counts per piece, but that would repeat what the row already states through its frames and cuts, and the lists could drift apart. The expectation follows from the row's frames alone: each occupies `zkFrameAssembler::HeaderSize` bytes plus its payload, one directly after the other. A small helper, `completeAfter`, walks the frames while they fit into the bytes fed so far, and reports what is left over as the pending count. It never reads the length byte from the stream, so it does not repeat the parsing that it is meant to check.

The boundary matters. A frame whose size equals the remaining bytes is complete, so the helper stops only when the size is greater than the rest. For an unfinished stream such as 03 06 05 41 42, whose row expects no frames, the helper returns an empty list and a rest of 5, which is right because three payload bytes are still missing. A frame with an empty payload counts as its 3 header bytes.

The comparison with the full `frames` list after the loop has to stay. If a row named a frame that its bytes never finish, the helper would leave that frame out at every step, and only the final comparison would notice. The new checks sit inside the loop, so a failing `QCOMPARE` leaves the test at the first piece that goes wrong, before later pieces can hide the delay. The assembler itself needs no change, since its documented behaviour already meets these expectations.

@@ -36,6 +36,22 @@
     }
     pieces.append(bytes.mid(from));
     return pieces;
+}
+
+// Returns those of a stream's frames that are complete once its first fed bytes have arrived. rest is
+// set to the number of fed bytes behind the last of them, which the assembler must still hold.
+QList<Frame> completeAfter(const QList<Frame> &frames, qsizetype fed, qsizetype *rest)
+{
+    QList<Frame> complete;
+    *rest = fed;
+    for (const Frame &frame : frames) {
+        const qsizetype size = zkFrameAssembler::HeaderSize + frame.payload.size();
+        if (size > *rest)
+            break;
+        *rest -= size;
+        complete.append(frame);
+    }
+    return complete;
 }
 
 } // namespace
@@ -105,8 +121,18 @@
         QFETCH(int, pending);
 
         record();
-        for (const QByteArray &piece : cut(bytes, cuts))
+        qsizetype fed = 0;
+        for (const QByteArray &piece : cut(bytes, cuts)) {
             m_assembler->feed(piece);
+            fed += piece.size();
+            // A frame must come out with the piece that brings its last byte, not with a later one.
+            // The bytes behind it must still be pending.
+            qsizetype rest = 0;
+            const QList<Frame> complete = completeAfter(frames, fed, &rest);
+            QCOMPARE(m_frames, complete);
+            QCOMPARE(m_assembler->pendingSize(), rest);
+        }
+        // This also catches a row that lists a frame which its bytes never complete.
         QCOMPARE(m_frames, frames);
         // pendingSize() counts bytes received but not yet emitted, for example 5 for a header
         // claiming five payload bytes with only two present.
